The active-area dialog spells out its five numbers again at each stage: when the boxes are made, labelled and put in tab order, when the values are shown, and when they are read back on OK. The reading step relies on two lists that must keep the same order, and only a comment guards that. A slip there would store one box's number in another field without any warning. State which box belongs to which value once, and have all these stages follow it. What the user sees and gets must stay as it is: layout, labels, ids, tab order and accepted input.

The dialog edits five integers of an `ActiveArea`: `XLow`, `XHigh`, `YLow`, `YHigh` and `Pixels`. Each has a box with a numeric id, a label and a field in `working_`. That association is one fact per number, but the code has no single place for it. It is implied again by every block that touches the boxes.

Following `XLow` shows the cost. The constructor makes its box with `box(IdXLow)`, places it with a `labelled` call, and names it again in the `setTabOrder` calls. `showValues` pairs `IdXLow` with `working_.XLow`, and `accept` pairs them once more, this time split over two arrays. Anyone changing one of the numbers has to find all of these and keep them consistent by hand.

`accept` is the weakest of them. It holds an array of field pointers and an array of ids, and it joins them only by the index `i`. The comment above them admits that both must keep the same order, or a box would be read into another field. The compiler cannot help, because every field is an `int32_t` and every id is an `int`, so any permutation compiles.

A concrete slip shows why this matters. Suppose `IdYLow` and `IdYHigh` changed places in `ids` while `fields` stayed as it is. With -50 typed in box 1002 and 50 in box 1003, `YHigh` would become -50 and `YLow` would become 50. By the contract of `setActiveArea`, limits with `YLow` above `YHigh` are refused, so a correct entry would come back as an error. The present order is right, so this is a hazard and not a live bug.

The cure is to write the association down once, as a small table next to the other file-local helpers. An entry holds the box id, a pointer to the `ActiveArea` member, the label text, and the row and column in the cross. A pointer to member fits well here, because the table can then be constant and independent of any dialog, while `working_.*field.value` still yields the `int32_t&` that `leadingInteger` is already given through `*fields[i]`.

I considered a smaller step: turning the two arrays in `accept` into one array of pairs. That removes the worst trap, but `showValues` would still carry its own copy of the same pairing, and the constructor would still list the boxes by hand. Since all of these run over the same five numbers, one table for the whole file costs little more and leaves a single place to check.

The order of the table has to mean something, and the tab order is the natural choice. The present comment says the boxes are made in that order: left, right, bottom, top, scale. A loop over the entries makes the boxes in the same sequence, and linking each box to the one before it reproduces the present chain from `xLow` through `xHigh`, `yLow` and `yHigh` to `pixels`. After that `ok`, `cancel` and `reset_` follow exactly as now.

The grid positions have to be copied with care, because the present `labelled` calls come in a different order from the boxes. `YHigh` sits at row 0, column 1; `XLow` at row 1, column 0; `XHigh` at row 1, column 2; and `YLow` at row 2, column 1. The `CrossLines` widget keeps row 1, column 1. The order in which cells enter a `QGridLayout` does not decide where they appear, so filling them in tab order leaves the cross as it is.

`Pixels` is the one irregular entry. Its label and box stand side by side in a `QHBoxLayout` under the grid, without the centred alignment that the cross cells use. I give it row -1, and the loop tests for a negative row to choose that layout. Because it is the last entry, its row still joins the outer `layout` after the grid and before the buttons. A separate table for the four limits would avoid the marker, but `showValues` and `accept` would then need a special case for the fifth number, which defeats the purpose.

The box settings need no change. The loop body gives every box its object name from the entry's id, and the maximum length of 11 and the width of 13 digits apply as they do today. The slot in `edits_` is still the id minus `IdXLow`, so 1000 goes to slot 0 and 1005 to slot 5, and slot 4 still stays null because the table has no entry for `IdReset`. That matters outside this code too, since tests fetch boxes through `edit` with literal ids such as 1000 and 1005.

Take a working area of -500, 500, -500, 500 and 125. Today `showValues` puts "-500" in box 1000, "500" in box 1003 and "125" in box 1005 through five separate statements. With the table, the entry for 1000 selects `XLow`, the one for 1003 selects `YHigh` and the one for 1005 selects `Pixels`, so the same strings reach the same boxes.

Now take a round in which 50 is typed in boxes 1000 and 1001 and "abc" in box 1003, with `YHigh` at 20. At present indexes 0 and 1 set `XLow` and `XHigh` to 50, and index 3 hands `YHigh` to `leadingInteger`, which by the dialog's contract leaves a field alone when its box does not start with an integer. The table gives the same calls in the same order, so `YHigh` stays 20 and the equal X limits reach the caller just as they do now. The return value of `leadingInteger` is still ignored on purpose, and I say so in a comment. `working_.set` is still computed after all five reads.

Two small matters remain. The tab loop needs the number of entries, so I use `std::size` and include `<iterator>` for it. The constructor also loses its local names for the boxes, so the first focus and the selection go through `edit(IdXLow)`. That call is safe because the loop has filled the slot by then.

No caller has to change, because the class and `editActiveArea` keep their interfaces. The existing GUI tests already check shown values and entries by id, and they should pass untouched. If I were to sharpen them, I would type five different numbers, press OK and compare all five fields, since distinct values expose any crossed pairing. I would also walk the tab chain from box 1000 to the Reset button, because that order now depends on the order of the table.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -28,6 +29,25 @@
 // and accept all work on that one copy. The graphics state is touched only through setActiveArea,
 // after OK. Because the copy outlives each dialog, a refused entry reappears in the next one.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// One number of the area: the id of its box, the field it is kept in, its label, and its cell in
+// the cross. Row -1 stands for a row of its own under the cross.
+struct AreaField {
+    int id;
+    int32_t ActiveArea::*value;
+    const char* label;
+    int row, column;
+};
+
+// The five numbers in the tab order of their boxes: left, right, bottom, top, scale. Making the
+// boxes, showing the values and reading them back all follow this table.
+const AreaField areaFields[] = {
+    {TMyPrinterAreaWindow::IdXLow, &ActiveArea::XLow, text::AreaXLow, 1, 0},
+    {TMyPrinterAreaWindow::IdXHigh, &ActiveArea::XHigh, text::AreaXHigh, 1, 2},
+    {TMyPrinterAreaWindow::IdYLow, &ActiveArea::YLow, text::AreaYLow, 2, 1},
+    {TMyPrinterAreaWindow::IdYHigh, &ActiveArea::YHigh, text::AreaYHigh, 0, 1},
+    {TMyPrinterAreaWindow::IdPixels, &ActiveArea::Pixels, text::AreaPixels, -1, -1},
+};
 
 // The two thin lines at the centre of the cross.
 class CrossLines : public QWidget {
@@ -76,43 +96,31 @@
 
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    auto box = [this](int id) {
+    for (const AreaField& field : areaFields) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::number(id));
+        e->setObjectName(QString::number(field.id));
         // Eleven characters are just enough for -2147483648, the longest 32-bit value.
         e->setMaxLength(11);
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 13);
         // The id doubles as the index: 1000 goes to slot 0 and 1005 to slot 5. Slot 4 stays null,
         // as id 1004 is the Reset button.
-        edits_[id - IdXLow] = e;
-        return e;
-    };
-    auto labelled = [this, grid](const char* text, QLineEdit* e, int row, int column) {
-        auto* label = new QLabel(utf8(text), this);
+        edits_[field.id - IdXLow] = e;
+
+        auto* label = new QLabel(utf8(field.label), this);
         label->setBuddy(e);
-        auto* cell = new QVBoxLayout;
-        cell->addWidget(label, 0, Qt::AlignHCenter);
-        cell->addWidget(e, 0, Qt::AlignHCenter);
-        grid->addLayout(cell, row, column);
-    };
-    // Made in the tab order: left, right, bottom, top, scale.
-    QLineEdit* xLow = box(IdXLow);
-    QLineEdit* xHigh = box(IdXHigh);
-    QLineEdit* yLow = box(IdYLow);
-    QLineEdit* yHigh = box(IdYHigh);
-    labelled(text::AreaYHigh, yHigh, 0, 1);
-    labelled(text::AreaXLow, xLow, 1, 0);
+        if (field.row < 0) {
+            auto* ownRow = new QHBoxLayout;
+            ownRow->addWidget(label);
+            ownRow->addWidget(e);
+            layout->addLayout(ownRow);
+        } else {
+            auto* cell = new QVBoxLayout;
+            cell->addWidget(label, 0, Qt::AlignHCenter);
+            cell->addWidget(e, 0, Qt::AlignHCenter);
+            grid->addLayout(cell, field.row, field.column);
+        }
+    }
     grid->addWidget(new CrossLines(this), 1, 1);
-    labelled(text::AreaXHigh, xHigh, 1, 2);
-    labelled(text::AreaYLow, yLow, 2, 1);
-
-    auto* pixelsRow = new QHBoxLayout;
-    layout->addLayout(pixelsRow);
-    QLineEdit* pixels = box(IdPixels);
-    auto* pixelsLabel = new QLabel(utf8(text::AreaPixels), this);
-    pixelsLabel->setBuddy(pixels);
-    pixelsRow->addWidget(pixelsLabel);
-    pixelsRow->addWidget(pixels);
 
     QDialogButtonBox* buttons = addOkCancel(this, layout);
     // The buttons are found by object name, so these strings must match the names addOkCancel
@@ -128,16 +136,15 @@
         showValues();
     });
 
-    setTabOrder(xLow, xHigh);
-    setTabOrder(xHigh, yLow);
-    setTabOrder(yLow, yHigh);
-    setTabOrder(yHigh, pixels);
-    setTabOrder(pixels, ok);
+    // The boxes in the order of the table, then the buttons.
+    for (size_t i = 1; i < std::size(areaFields); ++i)
+        setTabOrder(edit(areaFields[i - 1].id), edit(areaFields[i].id));
+    setTabOrder(edit(IdPixels), ok);
     setTabOrder(ok, cancel);
     setTabOrder(cancel, reset_);
     showValues();
-    xLow->setFocus();
-    xLow->selectAll();
+    edit(IdXLow)->setFocus();
+    edit(IdXLow)->selectAll();
 }
 
 QLineEdit* TMyPrinterAreaWindow::edit(int id) const {
@@ -146,21 +153,15 @@
 }
 
 void TMyPrinterAreaWindow::showValues() {
-    edit(IdXLow)->setText(QString::number(working_.XLow));
-    edit(IdXHigh)->setText(QString::number(working_.XHigh));
-    edit(IdYLow)->setText(QString::number(working_.YLow));
-    edit(IdYHigh)->setText(QString::number(working_.YHigh));
-    edit(IdPixels)->setText(QString::number(working_.Pixels));
+    for (const AreaField& field : areaFields)
+        edit(field.id)->setText(QString::number(working_.*field.value));
 }
 
 void TMyPrinterAreaWindow::accept() {
-    // The pointers and the ids below are parallel arrays: both must keep the same order, or a box
-    // would be read into another field.
-    int32_t* fields[5] = {&working_.XLow, &working_.XHigh, &working_.YLow, &working_.YHigh,
-                          &working_.Pixels};
-    const int ids[5] = {IdXLow, IdXHigh, IdYLow, IdYHigh, IdPixels};
-    for (int i = 0; i < 5; ++i)
-        leadingInteger(edit(ids[i])->text(), *fields[i]);
+    // The result is ignored on purpose: a box that does not start with an integer leaves its
+    // field as it was.
+    for (const AreaField& field : areaFields)
+        leadingInteger(edit(field.id)->text(), working_.*field.value);
     // Computed after the loop so that it reflects the numbers just read.
     working_.set = !isWholeDrawing(working_);
     QDialog::accept();
